The request head tests check what goes out on the wire, but hardly what an exchange costs. A second connection to the scripted server passes unnoticed, although every extra connect slows the install report. The https redirect test aims at a port where nobody counts connections. No test here says that a call ends at the body's announced length instead of at the server's close, or how many connections a redirect chain, a redirect to another server or two reports in a row may take. Please pin these costs down, and keep every present check.

The part of the client that has to be fast is the exchange itself: connect, send a head, read the answer, follow a redirect if there is one. The most expensive things it can do needlessly are to open another connection or to wait for something that is not coming. This file is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a slower client fails a test.

The first weakness is in OnlyConnection. Its name promises the only connection, but it waits until one script has ended and then returns requests[0]. If the server has accepted two connections, the helper still returns the first recorded entry and says nothing about the second. Every test that reads its bytes through this helper inherits that blind spot.

An example shows the effect. Suppose a client fetches "/r", gets its 200 and also opens a spare connection to the same server. Under the present lines OnlyConnection returns the first recorded bytes, and if those are the complete head for "/r", the test passes. With a check that Accepted() is 1, the same run reports 2 against 1 and fails, while a client that behaves well still gives 1 and passes.

I put that check into the helper and not into each test, because one connection is what the name already claims. Accepted() counts connections when they are accepted, whereas Requests() holds only those whose script has ended. The count is therefore the better source: a second connection that is still open is in Accepted() but not yet in Requests(). An accept that happens late could in principle slip past the check, but that can only let a bad client through and never fails a good one.

The second gap is time. Answer sends its responses and then holds the connection until the client closes it, for up to 10 seconds. The report's read limit is also 10000 ms. A client that ignored Content-Length and read until the close would sit there for about 10 seconds, and depending on which limit ran out first it might even come back with a success. The exact request check alone does not measure this.

So I want a case that times one call against the shared 200 answer. The body is "{}", so the outcome should hold code 200 and 2 body bytes, and the elapsed time should stay below kReportReadTimeout / 2, which is 5000 ms. A client that stops at the second byte returns almost at once on loopback, and one that waits for the close takes about twice the bound. I chose a bound this wide on purpose: the check has to separate a wait from no wait, not benchmark a loaded build machine.

Next comes the redirect chain. The Redirect helper sends Content-Length: 0, so after such a response nothing is left to read and the connection can carry the next request. The case answers "/a" with a redirect to "/b", that with a redirect to "/c", and that with the 200. The expected bytes of the single connection are the three heads one after another. Comparing the whole string is stricter than counting heads, because it also catches stray bytes between requests and header lines that pile up from one request to the next.

I use two redirects because a second hop also exercises a connection that has already been reused once. The chain gets the same time bound, so a pause after either 302 would show. Two hops should be well inside whatever redirect limit the report applies, since the client's own default is 15.

These whole-head comparisons need the expected text in several places. At present the five lines are spelled out inside ReportRequestIsExactlyFiveLines. I move them into a small function that takes the server and the target, and that test compares against the function's result. For the long install target the expected string is character for character what it is today: the request line, Host with the port, Accept, Accept-Encoding and the blank line. The check loses nothing, and the new cases cannot drift away from it.

The https redirect test has a weakness of a different sort. Its Location is "https://127.0.0.1:1/", and nothing belonging to the test listens on port 1. The test does require the message "IOHandler value is not valid" and one head on the first server. But a client that connected to the target first and then raised that error would satisfy both, and the wasted connect would leave no trace. I start a second scripted server and redirect to its address instead, so that its Accepted() can be required to be 0. The message and the head count stay as they are.

Not every redirect can stay on its connection. When the Location names a different port, a new connect is the right price, and the test should say that it is paid exactly once. With two servers, the first should receive one connection with the head for "/first" and the second one connection with the head for "/moved". Because the expected head is built from each server's own HostPort(), this also pins that the Host line follows the redirect.

The last cost is the one between calls. The client keeps connections only within an exchange, and each HttpGetOk call creates a client object of its own, so two reports should make two connections and not three. I send the same target twice and compare both recorded entries with the same head. Using one target makes the order in which the two scripts are recorded irrelevant, so the check does not lean on how the server schedules them.

I considered two more cases and leave them out. One is a redirect whose response has a body, which the client would have to read before it could reuse the connection. The other is a response with Connection: close. What the client does there probably follows the usual HTTP rules, but it still has to be checked against the client before a test may claim it. The cases I add rest on behaviour that the existing redirect tests and the interfaces already establish.

Nothing outside the tests changes, and the clock helpers, the outcome structure and the limits come from headers that are already included. The file's opening comment speaks only of the head line by line, so it should mention the connections too. The comments on the helper and on the https redirect test need the same care. What has to be confirmed when the tests run is that every existing user of OnlyConnection really makes a single connection, which I expect because each of them performs one exchange with its server.

@@ -1,4 +1,5 @@
-// What the client puts on the wire: the request head line by line.
+// What the client puts on the wire: the request head line by line, and how many connections an
+// exchange takes to send it.
 #include <gtest/gtest.h>
 
 #include "http/exceptions.h"
@@ -12,9 +13,20 @@
 // A 200 answer with the two-byte body "{}", shared by the tests below.
 const std::string kOk = Response("200 OK", "{}");
 
-// The bytes of the first connection, after the client is gone.
+// The whole head of a report request for the target on this server, with its blank line.
+std::string ReportHead(const TScriptedServer& server, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n"
+           "Host: " + server.HostPort() + "\r\n"
+           "Accept: application/json\r\n"
+           "Accept-Encoding: identity\r\n"
+           "\r\n";
+}
+
+// The bytes of the one connection the server accepted, after the client is gone. A second
+// connection costs another connect and would be missing from the result, so it fails the test.
 std::string OnlyConnection(const TScriptedServer& server) {
     EXPECT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Accepted(), 1);
     const auto requests = server.Requests();
     return requests.empty() ? std::string() : requests[0];
 }
@@ -26,11 +38,35 @@
     const std::string target =
         "/api/report/install?soft_id=quorvel_win&source=none_test&device_code=2023072209002412345";
     EXPECT_TRUE(HttpGetOk(UrlOf(server, target)));
-    EXPECT_EQ(OnlyConnection(server), "GET " + target + " HTTP/1.1\r\n"
-                                      "Host: " + server.HostPort() + "\r\n"
-                                      "Accept: application/json\r\n"
-                                      "Accept-Encoding: identity\r\n"
-                                      "\r\n");
+    EXPECT_EQ(OnlyConnection(server), ReportHead(server, target));
+}
+
+// The answer names its length while the server holds the connection open, so the call ends with
+// the second body byte. A client that read until the close would wait about as long as the read
+// limit; half of it leaves room for a slow machine.
+TEST(RequestHead, AnswerWithALengthEndsWithoutWaitingForTheClose) {
+    TScriptedServer server(Answer({kOk}));
+    THttpGetOutcome outcome;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(HttpGetOk(UrlOf(server), &outcome));
+    EXPECT_LT(MsSince(start), kReportReadTimeout / 2);
+    EXPECT_EQ(outcome.Code, 200);
+    EXPECT_EQ(outcome.BodyBytes, 2u);
+    EXPECT_EQ(OnlyConnection(server), ReportHead(server, "/"));
+}
+
+// Each report has a client of its own: two reports take two connections, no more, and each
+// connection carries the same single head.
+TEST(RequestHead, TwoReportsTakeOneConnectionEach) {
+    TScriptedServer server(Answer({kOk}));
+    EXPECT_TRUE(HttpGetOk(UrlOf(server, "/r")));
+    EXPECT_TRUE(HttpGetOk(UrlOf(server, "/r")));
+    EXPECT_TRUE(server.WaitForConnections(2));
+    EXPECT_EQ(server.Accepted(), 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], ReportHead(server, "/r"));
+    EXPECT_EQ(requests[1], ReportHead(server, "/r"));
 }
 
 TEST(RequestHead, HostLineCarriesThePortUnlessItIs80) {
@@ -84,6 +120,20 @@
     ASSERT_EQ(heads.size(), 2u);
     // The lone CR in the redirect target goes out as %0D inside the request line.
     EXPECT_EQ(heads[1].substr(0, heads[1].find("\r\n")), "GET /b%0DX-Injected: 1 HTTP/1.1");
+}
+
+// A redirect with an empty body leaves the connection free for the next request: two redirects and
+// the final answer take one connect and no wait. The three heads follow each other with nothing
+// between them, and no header line piles up on the way.
+TEST(RequestHead, RedirectChainStaysOnOneConnection) {
+    TScriptedServer server(Answer({Redirect("/b"), Redirect("/c"), kOk}));
+    THttpGetOutcome outcome;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(HttpGetOk(UrlOf(server, "/a"), &outcome));
+    EXPECT_LT(MsSince(start), kReportReadTimeout / 2);
+    EXPECT_EQ(outcome.Code, 200);
+    EXPECT_EQ(OnlyConnection(server),
+              ReportHead(server, "/a") + ReportHead(server, "/b") + ReportHead(server, "/c"));
 }
 
 // Control bytes in the host part stop the request with a plain EIdException before any connect, so
@@ -126,13 +176,15 @@
 }
 
 // An https Location fails the same way after the first exchange, so only one head reaches the
-// server.
+// server. The target listens too, and accepts nothing: no connect is spent on it.
 TEST(RequestHead, HttpsRedirectTargetSendsNothingMore) {
-    TScriptedServer server(Answer({Redirect("https://" + std::string("127.0.0.1:1") + "/"), kOk}));
+    TScriptedServer target(Answer({kOk}));
+    TScriptedServer server(Answer({Redirect("https://" + target.HostPort() + "/"), kOk}));
     THttpGetOutcome outcome;
     EXPECT_FALSE(HttpGetOk(UrlOf(server), &outcome));
     EXPECT_EQ(outcome.Message, "IOHandler value is not valid");
     EXPECT_EQ(RequestHeads(OnlyConnection(server)).size(), 1u);
+    EXPECT_EQ(target.Accepted(), 0);
 }
 
 // The first request carries no Cookie. The cookie set on the redirect returns on the follow-up as
@@ -158,5 +210,15 @@
     EXPECT_EQ(heads[1].find("Cookie"), std::string::npos);
 }
 
+// A redirect to another port cannot stay on its connection. It takes exactly one connect there, and
+// the Host line of the follow-up names the second server.
+TEST(RequestHead, RedirectToAnotherServerTakesOneConnectionThere) {
+    TScriptedServer target(Answer({kOk}));
+    TScriptedServer server(Answer({Redirect(UrlOf(target, "/moved"))}));
+    EXPECT_TRUE(HttpGetOk(UrlOf(server, "/first")));
+    EXPECT_EQ(OnlyConnection(server), ReportHead(server, "/first"));
+    EXPECT_EQ(OnlyConnection(target), ReportHead(target, "/moved"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
